The playback controls can disappear while the viewer is still dragging the progress slider, or right after they let go, because automatic hiding ignores slider use. Keep the controls up while a finger holds the slider, and give the viewer the full hide interval after release if the video is playing.

The countdown is a one-shot timer set to autoHiddenTimeInterval, and its callback calls hideControlView() whenever the view is still alive. It does not check whether the slider is in use. The slider's only action here answers ControlEventValueChanged by seeking, and it leaves the countdown alone. A drag therefore runs against a countdown that started before it, and the slider can vanish under the finger.

The callback is the right place to check m_slider->isTracking(). If a finger holds the thumb, the callback calls scheduleAutoHide() again instead of hiding. Restarting the countdown on each value change would not be enough, because a finger resting still on the thumb changes no value. Stopping the timer on touch-down would also be fragile, because a Playing event during the drag can start a new one. The release needs its own action on touch-up inside, touch-up outside and touch cancel, so that the viewer gets a whole interval after letting go, not whatever is left of the old one.

Take the default interval of 2.5 seconds, with the video playing and the controls shown at second 0. If the finger holds the thumb from second 1 to second 4, the controls now hide at 2.5, in the middle of the drag. With the change, the callback at 2.5 restarts the countdown, the release at 4 restarts it again, and the controls hide at 6.5. If the finger lets go at 2.4 instead, they now hide at 2.5, and afterwards at 4.9.

The release action checks m_showing, since controls that are already hidden need no countdown. scheduleAutoHide() returns before creating a timer when nothing is playing or the interval is zero or less, so releasing the slider on a paused video starts no countdown and the controls stay up. A test should pin down a motionless hold longer than the interval, a release just before the old deadline, and a release while paused.

@@ -80,6 +80,14 @@
             manager->seekToTime(self->m_slider->value());
     },
         ControlEventValueChanged);
+    // Letting go of the slider starts the full countdown, so the controls do not vanish right
+    // after a seek. Hidden controls need no countdown.
+    m_slider->addAction([weakSelf](Control&) {
+        auto self = weakSelf.lock();
+        if (self && self->m_showing)
+            self->scheduleAutoHide();
+    },
+        ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel);
     m_bottomBar->addSubview(m_slider);
     m_built = true;
 }
@@ -132,7 +140,14 @@
         return;
     std::weak_ptr<VideoPlayerStandardControlView> weakSelf = std::static_pointer_cast<VideoPlayerStandardControlView>(shared_from_this());
     m_hideTimer = Timer::scheduledTimer(autoHiddenTimeInterval, false, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock())
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // A finger may rest on the slider for longer than the interval without moving it. The
+        // controls stay up under it and the countdown starts over.
+        if (self->m_slider->isTracking())
+            self->scheduleAutoHide();
+        else
             self->hideControlView();
     });
 }
